When more than one key is taken twice, which clash ShellWindowCatalog::Validate reports depends on the order in which the files' registration objects were constructed. That order is unspecified, so the same set of registrations can give one message in one build and a different one in the next. The message should depend on the registered keys alone. A repeated order within a layer comes first, lowest layer and order leading, then the lowest repeated hide position, then the lowest repeated art order. The wording of the messages stays as it is, and so does the clash with the loading indicator's slot.

Validate walks the registered windows and inserts each key into a std::set, returning as soon as an insert fails. The walk goes over a map keyed by registration id, and a registration gets its id when its object is constructed. The ids are probably handed out in increasing order, so the walk follows construction order. The clash that comes back is therefore the one whose second holder registered earliest, not the one with the lowest key.

For namespace-scope objects in different files, construction order is unspecified, and the catalog's header says that nothing here depends on it. The header also describes the result of Validate as the first key taken twice, by layer and order, hide position or art order. With a single clash the present loops live up to that. With two clashes they do not, and a developer can be sent to a different window after a change that only affects linking.

Take two windows at In(ShellLayer::Play, 200) and two at In(ShellLayer::Toasts, 100). If both Toasts windows register before the second Play window, the present code returns "shell windows: order 100 in the Toasts layer is taken twice". If both Play windows come first, it returns "shell windows: order 200 in the Play layer is taken twice". With the new code the slots are sorted before anything is compared. Play ranks 0 and Toasts ranks 4, so (0, 200) is the lowest repeated pair and the Play message comes back in both cases.

The hide positions have the same problem, made worse by sharing a loop with the orders. Suppose window A is at Play 200 with hide position 900, window B is at Play 200 with no hide position, and window C is at Toasts 100 with hide position 900. Registered as C, A, B, the present loop stops at A and reports hide position 900. Registered as A, B, C, it stops at B and reports order 200 in the Play layer. The new code looks for a repeated slot among all windows before it looks at hide positions, so order 200 in the Play layer is reported whichever way they register.

The obvious smaller fix is to keep the sets and walk the result of InDrawingOrder instead of the map. That is not enough in one combined loop. Two windows that share a slot fall back to registration order, as the comment at the top of the file says, and the hide check sits in the same iteration. If one of the two tied windows also repeats an earlier window's hide position, the message still depends on which of the pair comes first. Two separate walks would settle that, but the art orders would then need a sort of their own as well.

I prefer to collect the keys and ask one question of each collection: what is its lowest value that occurs more than once? FirstTakenTwice sorts a vector and uses std::adjacent_find, since equal keys are neighbours after sorting. Entries with equal keys are indistinguishable there, so registration order has nothing left to influence. The same small template serves the pairs of layer rank and order, the hide positions and the art orders.

A slot found this way carries the layer's rank and no longer the optional layer that LayerName takes today. I change LayerName to take the rank directly. Ranks below ShellLayer::Count index the names, and the rank Count, which LayerRank gives to a window without a layer, reads as "over the margin bars". The static_assert on the number of names stays, so a new layer without a name still fails to compile. LayerName sits in the anonymous namespace, so no other file can be calling it.

The loading indicator's slot needs care. The set starts with it already present, and the vector must do the same, so that one window at OverTheBars(200) makes (5, 200) occur twice. Windows without a hide position still contribute nothing to the hide positions, so any number of them may leave it unset. An empty collection, or one with a single key, has no equal neighbours and yields std::nullopt, and Validate then returns an empty string as it does now.

What a caller can notice is limited to registrations with several different clashes. A lone clash gives the same text as before, because the message is built from the repeated key and both holders share it. A key taken three times also reads "is taken twice", as today. Validate now reads all keys and sorts them instead of stopping at the first failed insert, which costs nothing that matters for a few dozen windows. With the sets gone, the include of set has no use left in this file.

A test should hold two clashing pairs at once, in different layers, and construct them in both orders, expecting the same message each time. A second case should combine the A, B and C windows above, again in more than one order, to pin that a repeated order is reported ahead of a repeated hide position. Two pairs of repeated hide positions and two pairs of repeated art orders, each registered with the higher pair first, should report the lower value. The single clash with LOADING_ORDER is worth keeping alongside them, since it depends on the slot that is present from the start.

@@ -3,13 +3,13 @@
  * explicit keys. A registration object adds an entry when constructed, keeps the id it gets back
  * and erases that entry when destroyed. InDrawingOrder and LoadArt sort pointers to the stored
  * entries. Neither notices a repeated key, which would silently fall back to registration order;
- * Validate is what reports it.
+ * Validate is what reports it. When several keys are repeated it picks one by the keys alone, so the
+ * same registrations give the same message whichever file registered first.
  */
 #include "game/shell/ShellWindowCatalog.h"
 
 #include <algorithm>
 #include <map>
-#include <set>
 #include <tuple>
 #include <utility>
 
@@ -34,19 +34,31 @@
     return catalog;
 }
 
+// The lowest key that occurs more than once, none if all differ. Sorting makes equal keys neighbours
+// and leaves no trace of the order they were collected in.
+template <class Key>
+std::optional<Key> FirstTakenTwice(std::vector<Key> keys) {
+    std::sort(keys.begin(), keys.end());
+    const auto twice = std::adjacent_find(keys.begin(), keys.end());
+    if (twice == keys.end()) return std::nullopt;
+    return *twice;
+}
+
 // Containers first, bottom to top, then over the bars.
 int LayerRank(const std::optional<ShellLayer>& layer) {
     // A window without a layer ranks as Count (5), one past Toasts (4), so it sorts after every
     // container.
     return layer ? static_cast<int>(*layer) : static_cast<int>(ShellLayer::Count);
 }
-std::string LayerName(const std::optional<ShellLayer>& layer) {
+// Takes a rank as LayerRank gives it; Count is the rank of a window without a layer.
+std::string LayerName(int rank) {
     static const char* const kNames[] = {"Play", "Dialogue", "Directories", "Messages", "Toasts"};
     // A layer added to the enum without a name here fails to compile instead of reading past the
     // array.
     static_assert(std::size(kNames) == static_cast<size_t>(ShellLayer::Count));
-    return layer ? "in the " + std::string(kNames[static_cast<size_t>(*layer)]) + " layer"
-                 : "over the margin bars";
+    return rank < static_cast<int>(ShellLayer::Count)
+               ? "in the " + std::string(kNames[rank]) + " layer"
+               : "over the margin bars";
 }
 
 }  // namespace
@@ -101,21 +113,26 @@
 std::string ShellWindowCatalog::Validate() {
     // Starts with the loading indicator's slot, (5, 200), already taken, so a window registered
     // with OverTheBars(200) is reported as a duplicate.
-    std::set<std::pair<int, int>> slots{{LayerRank(std::nullopt), LOADING_ORDER}};
-    std::set<int> hides;
+    std::vector<std::pair<int, int>> slots{{LayerRank(std::nullopt), LOADING_ORDER}};
+    std::vector<int> hides;
     for (const auto& [id, entry] : Catalog().windows) {
         const ShellWindowPlace& p = entry.place;
-        if (!slots.insert({LayerRank(p.layer), p.order}).second)
-            return "shell windows: order " + std::to_string(p.order) + " " + LayerName(p.layer) +
-                   " is taken twice";
+        slots.emplace_back(LayerRank(p.layer), p.order);
         // Windows without a hide position are skipped, so several may leave it unset.
-        if (p.hideAt && !hides.insert(*p.hideAt).second)
-            return "shell windows: hide position " + std::to_string(*p.hideAt) + " is taken twice";
+        if (p.hideAt) hides.push_back(*p.hideAt);
     }
-    std::set<int> art;
-    for (const auto& [id, entry] : Catalog().art)
-        if (!art.insert(entry.order).second)
-            return "shell art: order " + std::to_string(entry.order) + " is taken twice";
+    std::vector<int> art;
+    for (const auto& [id, entry] : Catalog().art) art.push_back(entry.order);
+
+    // Compared only once all are collected: returning from the loops above would report whichever
+    // clash was registered first.
+    if (const auto slot = FirstTakenTwice(std::move(slots)))
+        return "shell windows: order " + std::to_string(slot->second) + " " + LayerName(slot->first) +
+               " is taken twice";
+    if (const auto hide = FirstTakenTwice(std::move(hides)))
+        return "shell windows: hide position " + std::to_string(*hide) + " is taken twice";
+    if (const auto order = FirstTakenTwice(std::move(art)))
+        return "shell art: order " + std::to_string(*order) + " is taken twice";
     return {};
 }
 
